Some tables in the constants test are awkward to read and extend. The stage background check keeps the constants and their expected texts in two lists matched only by position. The stored-spellings check uses unnamed two-column pairs. The enumeration check has every enumerator name typed twice. Please lay these tables out so that a constant and the text expected of it sit together, columns have names, and an expected text that is just the enumerator's own name is not typed by hand. What is checked today, including list order and out-of-range numbers, must still be checked.

The tests here compare constants with the text expected of them, so their quality depends mostly on how easily a person can read a table and see that a row is right. In three checks the layout works against that. I want to fix the layout without changing what is compared.

The background check is the worst case. It holds `expected`, an array of fifteen texts, and `names`, a vector of fifteen `NAMED` entries, and the loop joins them with one index. The two lists wrap differently: `expected` has five texts to a line, while `names` has three entries to a line. To check `ELFCITY`, which is the entry at index 5, I look at the first text on the second line of one list and the third entry on the second line of the other. Nothing but counting connects them.

That layout also costs an extra assertion. Because `names` and `expected` can differ in length, the test must assert that `names.size()` equals `std::size(expected)` before it may index both. The existing comment tells a maintainer that a sixteenth background has to be added to `ALL`, `expected` and `names` together. Two of those three places exist only because the table is split.

I put both halves in one row. A local `Background` struct holds a `Named` constant and the expected text, so a row reads `{NAMED(B, ELFCITY), "ElfCity"}`. The second size assertion then has nothing left to guard, since a row can't exist in one list and be missing from the other. The assertion against `ALL.size()` must stay, because `ALL` comes from the header and the loop still indexes it by row.

The three comparisons inside the loop stay as well. For the row at index 5, the present code checks that `ALL[5]` is "ElfCity", that the value of `ELFCITY` is "ElfCity", and that "ElfCity" in capitals is "ELFCITY", the constant's spelled name. The new loop makes the same three checks from `row.expected`, `row.constant.value` and `row.constant.name`. If two entries of `ALL` were swapped, the first check would still fail for both positions, so order is still pinned.

I considered working out the expected text from the constant's name instead of writing it down. That isn't possible here: "DesertRuins" becomes "DESERTRUINS" when capitalised, and the word boundary can't be recovered from the capitals. The rule only runs from text to name, so the text has to be written by hand and the name check remains a useful second test.

The stored-spellings check has a smaller problem of the same kind. Its table is `std::string_view pairs[][2]`, and the loop compares `pair[0]` with `pair[1]`. Which column is the constant and which is the literal is known only from the comment. When a row differs, googletest prints the expressions it compared, so the report names `pair[0]` and `pair[1]`, which says nothing about which side came from the header.

The text id check already has the right shape for this: a struct called `Fixed` with the members `value` and `expected`. It is local to that test, so the spelling check can't use it. I move it to namespace scope, next to `Named`, and use it in both tests. A row such as `{BigNum::DAMAGE, "DAMGE"}` keeps its text exactly, and only the element type and the loop change. A failed comparison is then reported as `entry.value` against `entry.expected`.

Both members of `Fixed` are views, which is safe in the two tables that use it. Their rows refer only to string literals and constant arrays, and these live for the whole program. The enumeration table is different, because `NameOf` returns a `std::string` by value, and a view of that temporary would dangle after the row is built. So I keep `Case`, with its two `std::string` members, as a separate type and do not fold it into `Fixed`.

In the enumeration check the rows are already paired, but each one spells the enumerator twice, as in `{Guns::NameOf(Guns::EId::SAWN_OFF), "SAWN_OFF"}`. The expected text always equals the enumerator's name, and for constants of that sort the file already uses `NAMED`, which turns the spelled name into text. Writing it by hand adds a chance of error, and `RIFFLE` shows why: someone could easily "correct" the literal and get a failure although the program is unchanged.

I add `NAMED_ENUMERATOR(type, name)`, which expands to a `Case` made of `NameOf(type::name)` and `#name`. For `NAMED_ENUMERATOR(Guns::EId, SAWN_OFF)` that gives the call on `Guns::EId::SAWN_OFF` and the text "SAWN_OFF", the same two strings as in the present row. The check is no weaker, because the expected side comes from the test's own source and not from `NameOf`. A name that isn't an enumerator does not compile, as before.

One detail needs a comment. The present rows write `Guns::NameOf` for guns and plain `NameOf` for attributes, while the macro writes plain `NameOf` for both. This works because argument-dependent lookup also searches the namespace of the argument's enumeration, so `Guns::EId` finds the function declared in `Guns`. Passing the function as a third macro argument would avoid relying on that, but it would repeat `Guns` in every gun row for no gain.

The two numbers outside the enumerations can't use the macro, because they have no enumerator to spell. `static_cast<EAttributes>(42)` must still give "42", and `static_cast<Guns::EId>(-1)` must still give "-1", so those rows stay written out. `Case` moves to namespace scope so that the macro refers to a type declared right above it and not to one hidden inside a test body.

The comments have to follow the code. The opening comment mentions only `NAMED` as the way to pair a name with its value, so it now names `NAMED_ENUMERATOR` too. The background comment about three lists becomes one about `ALL` and a row. No new test is needed, since this is itself the test: what it should pin is the same set of fifteen backgrounds in order, the same spellings, and a row for each of the six attribute and twelve gun enumerators plus the two numbers.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of constants that are stored, configured or looked up by spelling, so that an edit
  * to the header shows up as a failed test. Where a value follows from the constant's name, NAMED
- * pairs the two and a loop checks the rule; where it doesn't, the expected text is written out.
+ * (for an enumerator, NAMED_ENUMERATOR) pairs the two and a loop checks the rule; where it
+ * doesn't, the expected text is written out.
  * The ALL arrays are compared element by element, which fixes their order as well as their
  * content. The lists are kept by hand, so a constant added to the header is not checked until it
  * is added here too.
@@ -24,6 +25,13 @@
 struct Named {
   std::string_view name;
   std::string_view value;
+};
+
+// A constant's value beside the text expected of it, for tables where that text is written out by
+// hand. Like Named, it only views literals and constant arrays.
+struct Fixed {
+  std::string_view value;
+  std::string_view expected;
 };
 
 // An entry of the constant's spelled name and its value; a name missing from the header
@@ -111,10 +119,6 @@
   };
   for (const Named& entry : notifications) EXPECT_EQ(entry.value, "SID_NOTIFICATION_" + std::string(entry.name));
 
-  struct Fixed {
-    std::string_view value;
-    std::string_view expected;
-  };
   // Values that can't be worked out from the name. PARTNER_UP_2 ends in "_1", not "_2", and
   // SID_MAX has no "SID_" in its value.
   const Fixed fixed[] = {
@@ -155,31 +159,43 @@
 }
 
 TEST(ConstantsTest, BackgroundListHoldsTheFifteenNamesInOrder) {
-  const std::string_view expected[] = {"Forest",  "Beach",  "Cave",    "Desert", "DesertRuins",
-                                       "ElfCity", "IceField", "Lava",  "MysteriousForest", "Plains",
-                                       "RedRock", "Ruins",  "Swamp",   "VineForest", "WinterForest"};
-  // Each constant is named by its value in capitals.
-  const std::vector<Named> names = {
-      NAMED(StageBackgrounds, FOREST),  NAMED(StageBackgrounds, BEACH),       NAMED(StageBackgrounds, CAVE),
-      NAMED(StageBackgrounds, DESERT),  NAMED(StageBackgrounds, DESERTRUINS), NAMED(StageBackgrounds, ELFCITY),
-      NAMED(StageBackgrounds, ICEFIELD), NAMED(StageBackgrounds, LAVA),       NAMED(StageBackgrounds, MYSTERIOUSFOREST),
-      NAMED(StageBackgrounds, PLAINS),  NAMED(StageBackgrounds, REDROCK),     NAMED(StageBackgrounds, RUINS),
-      NAMED(StageBackgrounds, SWAMP),   NAMED(StageBackgrounds, VINEFOREST),  NAMED(StageBackgrounds, WINTERFOREST),
-  };
-  // Both sizes are asserted first, as the loop uses one index for all three lists. A sixteenth
-  // background has to be added to ALL, expected and names together.
-  ASSERT_EQ(StageBackgrounds::ALL.size(), std::size(expected));
-  ASSERT_EQ(names.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(StageBackgrounds::ALL[i], expected[i]);
-    EXPECT_EQ(names[i].value, expected[i]);
-    // A copy, since expected holds views of constant text. "DesertRuins" becomes "DESERTRUINS",
+  namespace B = StageBackgrounds;
+  struct Background {
+    Named constant;
+    std::string_view expected;
+  };
+  // One row per background, in the order of ALL. Each constant is named by its value in capitals.
+  const Background rows[] = {
+      {NAMED(B, FOREST), "Forest"},
+      {NAMED(B, BEACH), "Beach"},
+      {NAMED(B, CAVE), "Cave"},
+      {NAMED(B, DESERT), "Desert"},
+      {NAMED(B, DESERTRUINS), "DesertRuins"},
+      {NAMED(B, ELFCITY), "ElfCity"},
+      {NAMED(B, ICEFIELD), "IceField"},
+      {NAMED(B, LAVA), "Lava"},
+      {NAMED(B, MYSTERIOUSFOREST), "MysteriousForest"},
+      {NAMED(B, PLAINS), "Plains"},
+      {NAMED(B, REDROCK), "RedRock"},
+      {NAMED(B, RUINS), "Ruins"},
+      {NAMED(B, SWAMP), "Swamp"},
+      {NAMED(B, VINEFOREST), "VineForest"},
+      {NAMED(B, WINTERFOREST), "WinterForest"},
+  };
+  // The size is asserted first, as the loop indexes ALL by row. A sixteenth background has to be
+  // added to ALL and given a row at the same place here.
+  ASSERT_EQ(B::ALL.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Background& row = rows[i];
+    EXPECT_EQ(B::ALL[i], row.expected);
+    EXPECT_EQ(row.constant.value, row.expected);
+    // A copy, since the row holds a view of constant text. "DesertRuins" becomes "DESERTRUINS",
     // with no underscore between the words, and must equal the constant's name.
-    std::string capitals(expected[i]);
+    std::string capitals(row.expected);
     // toupper needs a value that fits unsigned char or is EOF, so a plain char, which may be
     // negative, is cast first.
     for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(names[i].name, capitals);
+    EXPECT_EQ(row.constant.name, capitals);
   }
 }
 
@@ -203,7 +219,7 @@
 TEST(ConstantsTest, StoredAndConfiguredSpellingsStay) {
   // Each row is a constant and its literal text. BigNum::DAMAGE is "DAMGE" while Item::Id::DAMAGE
   // is "DAMAGE", so the two are not interchangeable as keys.
-  const std::string_view pairs[][2] = {
+  const Fixed fixed[] = {
       {BigNum::HP, "HP"},
       {BigNum::DAMAGE, "DAMGE"},
       {Guns::PayloadKeys::BONE_NAME, "ParentBone"},
@@ -212,39 +228,36 @@
       {Prefix::UPGRADE, "UPGRADE_"},
       {Projectiles::Id::BULLET, "P_BULLET"},
   };
-  for (const auto& pair : pairs) EXPECT_EQ(pair[0], pair[1]);
-}
+  for (const Fixed& entry : fixed) EXPECT_EQ(entry.value, entry.expected);
+}
+
+// Holds std::string, not views: NameOf returns by value, and a view of that temporary would
+// dangle once the row was built.
+struct Case {
+  std::string name;
+  std::string expected;
+};
+
+// A row of the text NameOf gives for an enumerator and the enumerator's spelled name. NameOf is
+// left unqualified on purpose: the argument's type leads to the right one, so Guns::EId finds
+// Guns::NameOf.
+#define NAMED_ENUMERATOR(type, name) Case { NameOf(type::name), #name }
 
 TEST(ConstantsTest, EnumerationNamesAndNumbers) {
-  // Holds std::string, not views: NameOf returns by value, and a view of that temporary would
-  // dangle once the row was built.
-  struct Case {
-    std::string name;
-    std::string expected;
-  };
   // Every enumerator of both types has a row, and so does one number outside each: 42 for an
   // attribute, -1 for a gun. Those two take the path after the switch and come back as decimal
   // text, sign included.
   const Case cases[] = {
-      {NameOf(EAttributes::NON_VALID), "NON_VALID"},
-      {NameOf(EAttributes::HEALTH), "HEALTH"},
-      {NameOf(EAttributes::DAMAGE), "DAMAGE"},
-      {NameOf(EAttributes::SPEED), "SPEED"},
-      {NameOf(EAttributes::ATTACK_SPEED), "ATTACK_SPEED"},
-      {NameOf(EAttributes::ATTACK_RANGE), "ATTACK_RANGE"},
+      NAMED_ENUMERATOR(EAttributes, NON_VALID), NAMED_ENUMERATOR(EAttributes, HEALTH),
+      NAMED_ENUMERATOR(EAttributes, DAMAGE), NAMED_ENUMERATOR(EAttributes, SPEED),
+      NAMED_ENUMERATOR(EAttributes, ATTACK_SPEED), NAMED_ENUMERATOR(EAttributes, ATTACK_RANGE),
       {NameOf(static_cast<EAttributes>(42)), "42"},
-      {Guns::NameOf(Guns::EId::NONE), "NONE"},
-      {Guns::NameOf(Guns::EId::GUN), "GUN"},
-      {Guns::NameOf(Guns::EId::SAWN_OFF), "SAWN_OFF"},
-      {Guns::NameOf(Guns::EId::UZI), "UZI"},
-      {Guns::NameOf(Guns::EId::GRENADE_LAUNCHER), "GRENADE_LAUNCHER"},
-      {Guns::NameOf(Guns::EId::SHOTGUN), "SHOTGUN"},
-      {Guns::NameOf(Guns::EId::RIFFLE), "RIFFLE"},
-      {Guns::NameOf(Guns::EId::DOUBLE_BARRELED), "DOUBLE_BARRELED"},
-      {Guns::NameOf(Guns::EId::BAZOOKA), "BAZOOKA"},
-      {Guns::NameOf(Guns::EId::SNIPER), "SNIPER"},
-      {Guns::NameOf(Guns::EId::MACHINE), "MACHINE"},
-      {Guns::NameOf(Guns::EId::AMOUNT), "AMOUNT"},
+      NAMED_ENUMERATOR(Guns::EId, NONE), NAMED_ENUMERATOR(Guns::EId, GUN),
+      NAMED_ENUMERATOR(Guns::EId, SAWN_OFF), NAMED_ENUMERATOR(Guns::EId, UZI),
+      NAMED_ENUMERATOR(Guns::EId, GRENADE_LAUNCHER), NAMED_ENUMERATOR(Guns::EId, SHOTGUN),
+      NAMED_ENUMERATOR(Guns::EId, RIFFLE), NAMED_ENUMERATOR(Guns::EId, DOUBLE_BARRELED),
+      NAMED_ENUMERATOR(Guns::EId, BAZOOKA), NAMED_ENUMERATOR(Guns::EId, SNIPER),
+      NAMED_ENUMERATOR(Guns::EId, MACHINE), NAMED_ENUMERATOR(Guns::EId, AMOUNT),
       {Guns::NameOf(static_cast<Guns::EId>(-1)), "-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
